On a desktop with several monitors, windows of other programs ignore every monitor but the primary. A maximized or full-screen window opened with a rectangle on another monitor still lands on the primary, and an auto-hiding taskbar whose edge borders a neighbouring monitor is slid onto that neighbour.

Such a window should fill the monitor its rectangle lies on, or the primary if the rectangle is empty. When work areas change, it should be laid out again on the monitor it lies on. The hidden taskbar should stay off other monitors. Without this, multi-monitor scenarios cannot be simulated faithfully. Single-monitor results must stay the same.

The desktop already models several monitors, and the shell service answers questions per monitor: `workArea` has an overload that takes a monitor, and `monitorOf` says which monitor a rectangle lies on. The windows of other programs use neither. They are placed as if the primary monitor were the only one, and this shows in three places.

The first is `openOtherWindow`. For a maximized window it replaces the caller's `rect` with `state.shell.workArea()`, which is the primary's work area. For a full-screen window it uses `RECT{0, 0, state.width, state.height}`, which is the primary monitor. In both cases the rectangle the caller passed is dropped without being read, so there is no way to ask for another monitor.

The second is `layOutMaximized`, which computes one `area` before its loop and gives it to every maximized window. Correcting only the opening would therefore not last: the next time a work area changes, a window maximized on the second monitor would be pulled back to the primary. Opening and laying out again have to follow the same rule, so I want them to share the code that turns a kind and a monitor into a rectangle.

The third is `taskbarPlace`. An auto-hiding taskbar is moved outwards by its thickness less `kHiddenTaskbarStrip`, which assumes that nothing lies beyond the edge. With a monitor next to that edge, the part that should be off the screen is on the neighbour instead, and a topmost taskbar would cover whatever stands there.

Take a primary monitor of 1024 by 768 and a second one at {1024, 0, 2048, 768}. Opening a full-screen window with the rectangle {1100, 100, 1500, 500} gives {0, 0, 1024, 768} today. With the new rule the rectangle lies wholly on the second monitor, so the window becomes {1024, 0, 2048, 768}. A maximized window opened with the same rectangle gets the second monitor's work area, which is that same rectangle as long as no bar has a claim there.

On the same desktop, take an auto-hiding taskbar of thickness 30 on the right edge. It is shown at {994, 0, 1024, 768}, and `away` is 28, so today it is placed at {1022, 0, 1052, 768}. Columns 1024 to 1051 belong to the second monitor. The new result is {1022, 0, 1024, 768}, which is just the two-pixel strip on the primary.

For choosing the monitor I rely on the shell's `monitorOf` and do not write another overlap rule here. It is documented to judge as MonitorFromRect does with the nearest monitor as the fallback, so a rectangle that straddles two monitors goes to the one it shares the most area with. It also keeps the choice consistent with `workArea(monitor)`, because both answers come from the same service and the same list of monitors.

An empty rectangle needs a decision of its own. A caller who opens a maximized or full-screen window has had no reason to pass a meaningful rectangle so far, and an empty one is a natural thing to pass. Such a caller gets the primary today and should keep getting it. I ask the shell for the monitor of the pixel at (0, 0), since the primary always has its top left there. This check belongs to opening only. During a new layout the window's own rectangle decides, so a window whose work area has shrunk to nothing is not sent to the primary merely for being empty.

I considered remembering a monitor handle for each window, so that a window would follow a monitor that is moved elsewhere. That needs a new member in the shared `Window` record, and the rectangle already identifies the monitor for changes of bars and taskbar. The consequence is that if a monitor goes away or moves far off, its maximized window is laid out on whichever monitor is then the nearest to where it stood. That is a sensible place for it to end up.

Full-screen windows should take part in the new layout too, because a monitor's size may be what changed. A bar's claim changes the work area without changing the monitor, however, and a full-screen window has no reason to be placed again then. So I skip it when its rectangle already equals the monitor's. Maximized windows keep the unconditional `placeWindow` call they have today, so their handling does not change in that respect. Whether the shell reports every change of monitor size through `workAreaChanged` is probably so but still has to be checked; the layout acts whenever that call comes.

For the taskbar, I could always clip the hidden window to its strip, which would be simpler. But that would change its rectangle on a single monitor as well, where the window now keeps its full thickness and lies mostly off the screen. I prefer to slide it as before and clip it only when the slid rectangle overlaps a monitor other than the primary. The strip is then the intersection of the shown and the hidden rectangles, and one expression covers all four edges.

A neighbour matters only if it really overlaps the slid rectangle. With a bottom taskbar and the second monitor to the right, the hidden rectangle is {0, 766, 1024, 796}, which does not reach column 1024, so the taskbar keeps its full thickness. Rectangles exclude their right and bottom edges, so the overlap test has to use strict comparisons, otherwise monitors that merely touch the rectangle would count.

Ordinary windows are left alone: their rectangle is used exactly as given. Tests around the program open ordinary editors with rectangles such as {100, 100, 600, 500}, and those calls take the same path as before. With one monitor, `monitorOf` can only answer the primary, so maximized and full-screen windows get the rectangles they get today. The full-screen notices are also unchanged: opening still calls `fullScreenOpened` once, whichever monitor the window covers.

Tests should pin down a full-screen and a maximized window on a second monitor, both kinds with an empty rectangle, and a maximized window that stays on the second monitor after the taskbar on the primary changes. For the taskbar, I would check the right edge with and without a neighbour there, expecting {1022, 0, 1024, 768} and {1022, 0, 1052, 768}. The case without a neighbour matters as much as the other, since it guards the present single-monitor behaviour.

@@ -1,6 +1,8 @@
 // Windows of other programs: the root (desktop) window, the bare desktop of the shell, the
-// taskbar, and ordinary, maximized and full-screen windows that tests and hosts open. They
-// share the stacking and activation of this program's windows; their messages are their own.
+// taskbar, and ordinary, maximized and full-screen windows that tests and hosts open, each on
+// the monitor its rectangle lies on. They share the stacking and activation of this program's
+// windows; their messages are their own.
+#include <algorithm>
 #include <stdexcept>
 
 #include "simdesk/DesktopState.h"
@@ -25,6 +27,20 @@
                 "other program");
 }
 
+// The monitor that a maximized or full-screen window is opened on: the one the given rectangle
+// lies on. An empty rectangle names none and gets the primary, whose top left is (0, 0).
+RECT monitorAsked(const State& state, const RECT& rect) {
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    return state.shell.monitorOf(empty ? RECT{0, 0, 1, 1} : rect);
+}
+
+// What a window of that kind fills of its monitor: all of it when full-screen, the work area
+// when maximized.
+RECT filledPlace(const State& state, OtherWindowKind kind, const RECT& monitor) {
+    if (kind == OtherWindowKind::fullScreen) return monitor;
+    return state.shell.workArea(monitor);
+}
+
 Window& otherWindow(State& state, HWND handle, const char* call) {
     Window* window = state.find(handle);
     if (window == nullptr || !window->otherProgram || handle == state.desktopWindow)
@@ -33,20 +49,45 @@
     return *window;
 }
 
+// Whether any of the rectangle lies on a monitor other than the primary, the first.
+bool reachesAnotherMonitor(const State& state, const RECT& rect) {
+    for (size_t at = 1; at < state.monitors.size(); ++at) {
+        const RECT& monitor = state.monitors[at].rect;
+        if (rect.left < monitor.right && monitor.left < rect.right &&
+            rect.top < monitor.bottom && monitor.top < rect.bottom)
+            return true;
+    }
+    return false;
+}
+
+// An auto-hiding taskbar is slid off the primary monitor but for its strip. Where that would
+// bring it onto a neighbouring monitor, its window is the strip alone.
 RECT taskbarPlace(const State& state, const Taskbar& taskbar) {
-    RECT rect = state.shell.taskbarRect();
-    if (!taskbar.autoHide) return rect;
+    const RECT shown = state.shell.taskbarRect();
+    if (!taskbar.autoHide) return shown;
     const int away = taskbar.thickness - kHiddenTaskbarStrip;
+    RECT hidden = shown;
     switch (taskbar.edge) {
         case ABE_LEFT:
-            return RECT{rect.left - away, rect.top, rect.right - away, rect.bottom};
+            hidden.left -= away;
+            hidden.right -= away;
+            break;
         case ABE_TOP:
-            return RECT{rect.left, rect.top - away, rect.right, rect.bottom - away};
+            hidden.top -= away;
+            hidden.bottom -= away;
+            break;
         case ABE_RIGHT:
-            return RECT{rect.left + away, rect.top, rect.right + away, rect.bottom};
+            hidden.left += away;
+            hidden.right += away;
+            break;
         default:
-            return RECT{rect.left, rect.top + away, rect.right, rect.bottom + away};
+            hidden.top += away;
+            hidden.bottom += away;
+            break;
     }
+    if (!reachesAnotherMonitor(state, hidden)) return hidden;
+    return RECT{std::max(shown.left, hidden.left), std::max(shown.top, hidden.top),
+                std::min(shown.right, hidden.right), std::min(shown.bottom, hidden.bottom)};
 }
 
 }  // namespace
@@ -66,16 +107,22 @@
     state.active = state.shellWindow;
 }
 
+// Maximized windows fill the work area of the monitor they lie on, and full-screen windows
+// cover theirs; one whose monitor has gone moves to the nearest.
 void layOutMaximized(State& state) {
-    const RECT area = state.shell.workArea();
     const std::vector<HWND> windows = state.zOrder;
     for (HWND handle : windows) {
         const Window* window = state.find(handle);
         if (window == nullptr || !window->otherProgram ||
-            window->otherKind != OtherWindowKind::maximized)
+            window->otherKind == OtherWindowKind::ordinary)
             continue;
-        placeWindow(state, handle, nullptr, area.left, area.top, area.right - area.left,
-                    area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE, "work area");
+        const RECT place =
+            filledPlace(state, window->otherKind, state.shell.monitorOf(window->rect));
+        // The bars' claims do not move a full-screen window, only a change of its monitor does.
+        if (window->otherKind == OtherWindowKind::fullScreen && rectsEqual(place, window->rect))
+            continue;
+        placeWindow(state, handle, nullptr, place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE, "work area");
     }
 }
 
@@ -86,11 +133,9 @@
 HWND Desktop::openOtherWindow(std::string_view title, RECT rect, OtherWindowKind kind) {
     State& state = *state_;
     DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS;
-    if (kind == OtherWindowKind::maximized) rect = state.shell.workArea();
-    if (kind == OtherWindowKind::fullScreen) {
-        rect = RECT{0, 0, state.width, state.height};
-        style = WS_POPUP;
-    }
+    if (kind != OtherWindowKind::ordinary)
+        rect = filledPlace(state, kind, monitorAsked(state, rect));
+    if (kind == OtherWindowKind::fullScreen) style = WS_POPUP;
     const HWND window = openWindow(state, "SimdeskOtherWindow", std::string(title), style, 0, rect);
     state.get(window).otherKind = kind;
     show(state, window);
@@ -121,7 +166,8 @@
     return state_->shellWindow;
 }
 
-// The taskbar is the shell's window: topmost while always on top, at the room it takes.
+// The taskbar is the shell's window: topmost while always on top, at the room it takes, or
+// hidden but for a strip at its edge of the primary monitor.
 void Desktop::setTaskbar(std::optional<Taskbar> taskbar) {
     State& state = *state_;
     if (!taskbar) {
